Formatting a large 64-bit integer with F or N can print the wrong last digits, although plain and D output of the same argument are exact. F and N should print an integer's exact value too, so that large ids and counters can be trusted.

FormatArgument keeps an integer argument twice, once exactly in integer and once converted to double in number. The F and N cases pass number to FixedText, so an integer goes through floating point before it becomes text. A double has 53 bits of significand, so above 2^53 it can no longer represent every std::int64_t, and the cast rounds to a neighbouring value. The int alternative is not affected, because every 32-bit value fits a double exactly.

For example, 9007199254740993 with N0 is rounded to 9007199254740992 by the cast and comes out as "9,007,199,254,740,992". Under the new lines the digits come from std::to_string(integer), and the result is "9,007,199,254,740,993". In the same way, 9223372036854775807 with F0 gives "9223372036854775808" today, a value that does not even fit the argument's type, and will give the correct digits.

An integer has no fraction, so its fixed form is its decimal digits followed, when decimals are requested, by a point and that many zeros. I therefore build this text directly instead of looking for a wider floating-point type, whose precision depends on the platform. F and N differ only in the grouping, so I let them share one case that works out the decimals, builds the fixed text and then applies Grouped for N. Float and double arguments still go through FixedText with the same number of decimals. Once F and N read integer, the double copy of an integer has no purpose, so I drop both casts and correct the comment that describes the shared floating-point path.

The default of 2 decimals has to survive, so 1234567 with N must still give "1,234,567.00", while a precision of 0 must add no point. The sign comes from std::to_string, so -5 with F2 is "-5.00". A test should pin down 9007199254740993 and its negative with both F0 and N0, the largest std::int64_t, and one small integer with the default decimals. A double argument with F and N belongs there too, to guard the path that stays in floating point.

@@ -124,8 +124,8 @@
         out = *flag ? "True" : "False";
         return true;
     }
-    // Integers are kept both exactly and as a double: plain and D output use the exact value,
-    // while F and N share the floating-point path.
+    // Integers never pass through double, which cannot hold every 64-bit value: integer is set for
+    // them, and number for floating-point arguments only.
     const bool isInteger =
         std::holds_alternative<int>(argument) || std::holds_alternative<std::int64_t>(argument);
     std::int64_t integer = 0;
@@ -133,12 +133,10 @@
     if (const int* i = std::get_if<int>(&argument))
     {
         integer = *i;
-        number = static_cast<double>(*i);
     }
     else if (const std::int64_t* l = std::get_if<std::int64_t>(&argument))
     {
         integer = *l;
-        number = static_cast<double>(*l);
     }
     else if (const float* f = std::get_if<float>(&argument))
     {
@@ -165,12 +163,19 @@
     {
     case 'F':
     case 'f':
-        out = FixedText(number, precision < 0 ? 2 : precision);
-        return true;
     case 'N':
     case 'n':
-        out = Grouped(FixedText(number, precision < 0 ? 2 : precision));
-        return true;
+    {
+        const int decimals = precision < 0 ? 2 : precision;
+        // An integer has no fraction, so its exact digits are followed by zeros only.
+        std::string fixed = isInteger ? std::to_string(integer) : FixedText(number, decimals);
+        if (isInteger && decimals > 0)
+        {
+            fixed += '.' + std::string(static_cast<size_t>(decimals), '0');
+        }
+        out = kind == 'N' || kind == 'n' ? Grouped(fixed) : fixed;
+        return true;
+    }
     case 'D':
     case 'd':
     {
